In the fault tests for the gate and portrait fixture movies, a refused frame or an encoder without room always hits the very first frame, when the encoder has not yet been given anything. A failure partway through a movie, with frames already handed over, goes untested at those steps. Please cover refusals and stalls at later frames for both movies, including a refusal at the last frame. Each case should confirm the sentence, how many frames were accepted before the failure, and that no thread or file remains. The present first-frame cases must keep their meaning.

FaultyFrameWriter decides whether to fail by looking at fault_ alone. In readyForMoreMediaData, a neverReady fault returns false on every poll, and a leavesWriting fault latches on the first poll. In append, the append fault returns faulted() before the inner writer sees anything. All three therefore strike while the real encoder is still idle.

That is the easy moment to fail. The FrameMovieWriter interface promises that frames are encoded on a thread of the writer's own behind a short queue, and that destroying the writer cancels unfinished work and joins that thread. With a fault at the first frame, the queue is empty when the cancel comes. A disk that fills up or an encoder that gets stuck is more likely to show itself after some frames have gone through.

So the wrapper needs to know how far the movie has got. I count the frames that the inner writer accepts, and a fault at the room or append step applies once that count reaches a chosen number. With the number at 0 the condition is true from the start, which is exactly the present behaviour, so the existing cases keep their meaning.

The count has to be of accepted frames and not of calls. readyForMoreMediaData is polled every millisecond while there is no room, so the number of polls depends on how busy the machine is. A successful append happens once per frame, which makes the strike land at the same frame on every run.

The counter also has to outlive the writer. The fixture functions own the FrameMovieWriter that the factory gives them and destroy it before the error reaches the test, so a member of the wrapper could not be read afterwards. I keep the number and the count in a small FaultPoint held by shared_ptr, which the factory lambda captures and the test also holds. A default argument on faulty creates a fresh one, so the present two-argument calls still compile.

Reading the count afterwards matters as much as moving the fault. A sentence such as "Gate fixture encoder stalled." would look the same if the encoder had really stalled at an earlier frame. Comparing taken with the expected number shows that the case failed where it was meant to.

Take the append fault with the number 60 on the gate movie. Under the present lines no such number can be given, the first append returns false, and the inner writer has accepted 0 frames. Under the new lines the first 60 appends reach the inner writer and raise taken to 60. The next append finds reached() true and returns faulted(), so the expected sentence is "Could not append fixture frame." and taken is 60.

For the portrait movie, the number 2 with the shared error leaves only the third frame to be refused. The error's message must come out unchanged and taken must be 2. The fault-free run already expects 3 samples in the portrait movie and 119 in the gate movie, so 2 and 118 are the last-frame refusals for the two.

The deadlines need care. faulty gives every stall fault 40ms, which is fine when the fault comes first, but frames before a later fault have to find room within the same limit. A loaded machine with a full queue could then stall for real. Where a case has to wait out the limit, I let the fault strike after 1 frame, because that one frame meets an empty queue and should find room at once.

The gate's leavesWriting case is different. The gate fixture gives up as soon as the writer stops writing, so it should not wait for its limit at all. That case can have 10s and strike after 60 frames without making the test slow. I therefore put the limit into the table of late cases and override stallDeadline from there, which keeps the reason for each value next to the case.

I also include a refused finish for both movies, expecting 119 and 3 accepted frames. The finish fault has its own moment and does not ask the FaultPoint, but the count confirms that the whole picture was handed over before the failure. It also checks the counter itself against the sample counts of the fault-free run.

I leave noBuffer at the first request. The portrait movie shows a single still, so it may well draw one buffer and append it three times, and a later missing buffer might then never be asked for. A late case there would rest on a guess about the fixture's internals. The comment on FaultPoint says which faults consult it, so nobody expects otherwise.

The new test runs the gate cases and the portrait cases through one lambda, since only the writing call differs between them. After each case it repeats the checks for threads and leftover files, because a staging file with encoded data and a busy encoder thread are what a late failure adds. At the end it writes both movies without a fault to the same paths, which shows that the failures leave those paths usable.

Both tests need the same 8 by 8 still, so I move its construction into a small helper instead of repeating it. The existing test gets the same picture as before: width and height 8, and every byte 200. The opening comment of the file should also mention the later faults, and the comment on readyForMoreMediaData must say that the latch is set on the first poll after the point is reached.

@@ -1,6 +1,7 @@
 // The fixture movie writers against a media layer with one fault put in at a time: each failure
 // ends in the writer's own sentence (or the media layer's error where it has one), a stall ends at
-// the deadline, and no thread of the writer outlives the call.
+// the deadline, and no thread of the writer outlives the call. The gate and portrait movies also
+// meet faults at later frames, when the encoder has already been given work.
 
 #include "platform/core/Url.h"
 #include "platform/media/FrameMovieWriter.h"
@@ -51,6 +52,18 @@
 // error through unchanged.
 const Error kWriterError("Orvane.Media", 3, "Cannot write the movie (muxer): No space left on device.");
 
+// Where in a movie a fault strikes: once the real writer has taken `after` frames, so 0 is the
+// first frame. Only the faults of a step repeated for every frame ask it (neverReady,
+// leavesWriting, append); the others have their own moment. The test shares it with the writer,
+// which is gone by the time the count is read.
+struct FaultPoint {
+    std::size_t after = 0;
+    // Frames the real writer accepted.
+    std::size_t taken = 0;
+
+    bool reached() const { return taken >= after; }
+};
+
 // ---- The frame writer of the gate and portrait movies ----
 
 enum class FrameFault { none, create, start, neverReady, leavesWriting, noBuffer, append, finish };
@@ -60,8 +73,9 @@
 public:
     // Wraps the real writer from makeFrameMovieWriter and delegates every step except the faulty
     // one. A faulted step sets a latch that status and error report from then on.
-    FaultyFrameWriter(std::unique_ptr<media::FrameMovieWriter> inner, FrameFault fault, bool withError)
-        : inner_(std::move(inner)), fault_(fault), withError_(withError) {}
+    FaultyFrameWriter(std::unique_ptr<media::FrameMovieWriter> inner, FrameFault fault, bool withError,
+                      std::shared_ptr<FaultPoint> point)
+        : inner_(std::move(inner)), fault_(fault), withError_(withError), point_(std::move(point)) {}
 
     bool startWriting() override {
         if (fault_ == FrameFault::start) return faulted();
@@ -75,11 +89,11 @@
         return inner_->error();
     }
     // neverReady never sets the latch, so the status stays the inner one and only the stall
-    // deadline can end the wait. leavesWriting sets the latch on the first poll, so the status
-    // turns failed at once.
+    // deadline can end the wait. leavesWriting sets the latch on the first poll after the fault
+    // point is reached, so the status turns failed at once.
     bool readyForMoreMediaData() const override {
-        if (fault_ == FrameFault::neverReady) return false;
-        if (fault_ == FrameFault::leavesWriting) return faulted();
+        if (fault_ == FrameFault::neverReady && point_->reached()) return false;
+        if (fault_ == FrameFault::leavesWriting && point_->reached()) return faulted();
         return inner_->readyForMoreMediaData();
     }
     std::optional<media::Image> pixelBuffer() override {
@@ -89,8 +103,11 @@
         return inner_->pixelBuffer();
     }
     bool append(media::Image frame, std::int64_t time) override {
-        if (fault_ == FrameFault::append) return faulted();
-        return inner_->append(std::move(frame), time);
+        if (fault_ == FrameFault::append && point_->reached()) return faulted();
+        // Accepted frames are counted, not polls, so a fault strikes at the same frame every run.
+        const bool taken = inner_->append(std::move(frame), time);
+        if (taken) ++point_->taken;
+        return taken;
     }
     // A finish that fails never lets the real writer complete its file.
     void markAsFinished() override {
@@ -116,19 +133,30 @@
     std::unique_ptr<media::FrameMovieWriter> inner_;
     FrameFault fault_;
     bool withError_;
+    std::shared_ptr<FaultPoint> point_;
     mutable bool faulted_ = false;
 };
 
 // Gives the fixture writers a factory that wraps every writer it makes. The create fault throws
-// before any writer or file exists.
-FrameWriting faulty(FrameFault fault, bool withError) {
+// before any writer or file exists. Without a fault point the fault strikes at the first frame.
+FrameWriting faulty(FrameFault fault, bool withError, std::shared_ptr<FaultPoint> point = std::make_shared<FaultPoint>()) {
     return {.makeWriter =
-                [fault, withError](const fs::path& path, const media::FrameMovieSettings& settings) -> std::unique_ptr<media::FrameMovieWriter> {
+                [fault, withError, point](const fs::path& path,
+                                          const media::FrameMovieSettings& settings) -> std::unique_ptr<media::FrameMovieWriter> {
                     if (fault == FrameFault::create) throw kWriterError;
-                    return std::make_unique<FaultyFrameWriter>(media::makeFrameMovieWriter(path, settings), fault, withError);
+                    return std::make_unique<FaultyFrameWriter>(media::makeFrameMovieWriter(path, settings), fault, withError, point);
                 },
             // Only a stall waits for the deadline; elsewhere a loaded machine must not pass for one.
             .stallDeadline = fault == FrameFault::neverReady || fault == FrameFault::leavesWriting ? 40ms : 10s};
+}
+
+// The still of the portrait movie: 8 by 8 with three bytes per pixel, each set to 200.
+vision::RgbImage portraitStill() {
+    vision::RgbImage still;
+    still.width = 8;
+    still.height = 8;
+    still.pixels.assign(8 * 8 * 3, 200);
+    return still;
 }
 
 TEST(FixtureWriterFaults, GateAndPortraitMoviesSayWhichStepFailed) {
@@ -156,11 +184,7 @@
     const TempFolder temp;
     // The baseline is taken before any writer runs. Every later count must return to it.
     const std::size_t threads = threadCount();
-    vision::RgbImage portrait;
-    portrait.width = 8;
-    portrait.height = 8;
-    // An 8 by 8 image with three bytes per pixel, each set to 200.
-    portrait.pixels.assign(8 * 8 * 3, 200);
+    const vision::RgbImage portrait = portraitStill();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gate);
         EXPECT_EQ(thrownError([&] { gateMovie(temp / "Gate faults.mov", true, faulty(c.fault, c.withError)); }).message(), c.gate);
@@ -176,6 +200,61 @@
     EXPECT_EQ(media::videoSamples(temp / "Gate faults.mov").size(), 119u);
     EXPECT_EQ(media::videoSamples(temp / "Interview.mov").size(), 3u);
     EXPECT_EQ(threadCount(), threads);
+}
+
+TEST(FixtureWriterFaults, GateAndPortraitMoviesStopAtALaterFrame) {
+    struct LateCase {
+        FrameFault fault;
+        bool withError;
+        // Frames the real writer takes before the failure.
+        std::size_t after;
+        std::chrono::milliseconds limit;
+        std::string sentence;
+    };
+    // A case that waits out its limit strikes after one frame: that frame meets an empty queue, so
+    // the short limit cannot end the movie early. The gate does not wait once the writer stops, so
+    // its leavesWriting cases can have the long limit and strike in the middle.
+    const LateCase gateCases[] = {
+        {FrameFault::neverReady, false, 1, 40ms, "Gate fixture encoder stalled."},
+        {FrameFault::leavesWriting, false, 60, 10s, "Gate fixture encoder stalled."},
+        {FrameFault::leavesWriting, true, 60, 10s, kWriterError.message()},
+        {FrameFault::append, false, 60, 10s, "Could not append fixture frame."},
+        // The last of the 119 frames.
+        {FrameFault::append, true, 118, 10s, kWriterError.message()},
+        // A refused finish comes after the whole picture.
+        {FrameFault::finish, false, 119, 10s, "Gate fixture incomplete."},
+    };
+    const LateCase portraitCases[] = {
+        {FrameFault::neverReady, false, 1, 40ms, "Portrait encoder stalled."},
+        {FrameFault::leavesWriting, true, 1, 40ms, "Portrait encoder stalled."},
+        {FrameFault::append, false, 1, 10s, "Portrait frame rejected."},
+        // The last of the three frames.
+        {FrameFault::append, true, 2, 10s, kWriterError.message()},
+        {FrameFault::finish, false, 3, 10s, "Portrait movie did not finish."},
+    };
+    const TempFolder temp;
+    const std::size_t threads = threadCount();
+    const vision::RgbImage portrait = portraitStill();
+    const auto expectStop = [&](const LateCase& c, const auto& write) {
+        SCOPED_TRACE(c.sentence + " after " + std::to_string(c.after) + " frames");
+        const auto point = std::make_shared<FaultPoint>(FaultPoint{.after = c.after});
+        FrameWriting writing = faulty(c.fault, c.withError, point);
+        writing.stallDeadline = c.limit;
+        EXPECT_EQ(thrownError([&] { write(writing); }).message(), c.sentence);
+        // The sentence alone would not tell a fault at the wrong frame from one at the right frame.
+        EXPECT_EQ(point->taken, c.after);
+        EXPECT_EQ(threadCount(), threads) << "an encoder thread outlived the writer";
+        EXPECT_EQ(leftIn(temp.path(), {}), std::vector<std::string>{});
+    };
+    for (const auto& c : gateCases)
+        expectStop(c, [&](const FrameWriting& writing) { gateMovie(temp / "Gate late.mov", true, writing); });
+    for (const auto& c : portraitCases)
+        expectStop(c, [&](const FrameWriting& writing) { writePortraitMovie(portrait, temp / "Portrait late.mov", writing); });
+    // The failures leave both paths usable.
+    gateMovie(temp / "Gate late.mov", true, faulty(FrameFault::none, false));
+    writePortraitMovie(portrait, temp / "Portrait late.mov", faulty(FrameFault::none, false));
+    EXPECT_EQ(media::videoSamples(temp / "Gate late.mov").size(), 119u);
+    EXPECT_EQ(media::videoSamples(temp / "Portrait late.mov").size(), 3u);
 }
 
 // ---- The timed movie writer ----
